The tests exercise the USN record writer only through the fanotify translator, although the home-folder watcher uses write_usn_record for its own records. Please test the writer directly. A file record and a folder record should come back from the parser with the values that were passed in, and a buffer one byte shorter than the record should be refused. A mistake there would corrupt the watcher's records.

The overview comment describes a single route to a record: translate_fanotify_events turns bytes into USN records, and records_of reads them back through parse_usn_record. The header, however, also declares write_usn_record for other sources of records, and it names the home-folder watcher as one. That caller picks the reference numbers, the USN, the time and the directory flag itself. The contract it depends on is that the function returns the record's length, or 0 when the record does not fit. Nothing states that contract as a check of its own, so a fault in it shows up only as far as the translator happens to trigger it.

I call write_usn_record directly and read the result with parse_usn_record. Another TranslateCase would not do the same job, because the translator takes its reference numbers from the HandleTable, which starts counting at 1. Small numbers like these cannot reveal a reference cut to 32 bits. With file_ref 0x0102030405060708 and parent_ref 0x1112131415161718, a truncation or a swap of the two fields gives a visibly different value. The USN 0x100000008 serves the same purpose, since its low half alone would read back as 8.

The folder record goes first, and the file record is then written over it in the same buffer. If the writer set the directory bit for folders but left the attributes alone for files, the second round would still read is_directory as true. The name is a string_view cut from "звіт.txt/draft" at the slash, so no NUL follows it. A writer that treated name.data() as a C string would return "звіт.txt/draft" where "звіт.txt" is expected. I check is_directory and not the exact attribute value, because the header promises only the directory flag for this function.

The size limit needs its own test. For "first.txt" the fixed part is 60 bytes and the name takes 18 bytes in UTF-16, which makes 78. The record is probably padded to 80. I do not write that number into the test: the first call, into 4096 bytes, supplies the length, and the following calls use exactly that length and one byte less. The exact span must give the same length again, and the shorter one must give 0. If the length is 80, a writer that compared only the unpadded 78 bytes with the space would accept 79 and pad past the end of the span, and the last check catches that. The ASSERT_GT ahead of these calls keeps len - 1 from wrapping around when the first call fails.

Today neither example input gives any result here, because no check makes these calls directly. With the new tests, the first input must return all its fields and the second must return 0 in the short span. The overview comment also lists what the later tests cover, so it has to mention the record writer. No new include is needed, because the journal headers already bring in string_view, span and vector.

@@ -23,8 +23,8 @@
 // turns those bytes into USN records in a plain buffer, and records_of reads them back through
 // parse_usn_record, so writer and parser are checked against each other. A HandleTable is shared
 // between the translator and the assertions: asking it again for a handle gives the number the
-// translator used. The later tests cover the table's forgetting and the choice of volumes from
-// mountinfo.
+// translator used. The later tests cover the record writer on its own, the table's forgetting and
+// the choice of volumes from mountinfo.
 struct Info {
     std::uint8_t type;
     std::vector<unsigned char> handle;
@@ -241,6 +241,40 @@
     EXPECT_NE(::fcntl(2, F_GETFD), -1);
 }
 
+// The home-folder watcher writes its records without the translator, so the writer is also called
+// directly, with values that the translator would not choose.
+TEST(WriteUsnRecord, TheParserReadsBackWhatWasWritten) {
+    // The name ends at the slash, with no NUL behind it.
+    constexpr std::string_view path = "звіт.txt/draft";
+    const auto name = path.substr(0, path.find('/'));
+    // The file is written over the folder, so a directory bit left behind would show.
+    std::vector<std::byte> out(4096);
+    for (const bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "folder" : "file");
+        const UsnRecordFields fields{R::RENAME_NEW_NAME_FLAG, 0x0102030405060708ull, 0x1112131415161718ull, directory};
+        const auto len = write_usn_record(out, fields, name, 0x100000008ull, 133'000'000'000'000'000ull);
+        const auto [r, record_length] = parse_usn_record(out, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(record_length, len);
+        EXPECT_EQ(r->filename, name);
+        EXPECT_EQ(r->reason, fields.reason);
+        EXPECT_EQ(r->file_ref, fields.file_ref);
+        EXPECT_EQ(r->parent_ref, fields.parent_ref);
+        EXPECT_EQ(r->usn, 0x100000008ull);
+        EXPECT_EQ(r->timestamp, 133'000'000'000'000'000ull);
+        EXPECT_EQ(r->is_directory, directory);
+    }
+}
+
+TEST(WriteUsnRecord, FillsAnExactBufferAndRefusesAShorterOne) {
+    const UsnRecordFields fields{R::FILE_CREATE_FLAG, 2, 1, false};
+    std::vector<std::byte> out(4096);
+    const auto len = write_usn_record(out, fields, "first.txt", 8, 0);
+    ASSERT_GT(len, 0u);
+    EXPECT_EQ(write_usn_record(std::span(out).first(len), fields, "first.txt", 8, 0), len);
+    EXPECT_EQ(write_usn_record(std::span(out).first(len - 1), fields, "first.txt", 8, 0), 0u);
+}
+
 TEST(HandleTable, KeepsNumbersStableAndForgetsTheOldestGeneration) {
     // A small limit of 2 makes the generations turn over after a few handles.
     HandleTable table(2);
